Two tests in the Compare suite spell out by hand work that the fixture should carry. The mixed-classes test collects the DiffAnyPropertiesInt paths into its own set in two places, and inside its loop it repeats the same diff for lenient false and true, although the diff takes no lenient argument. The fault test builds two localizable messages with the same three statements. This buries what each test asserts. Please remove the repetition so the assertions stand out. Expected values stay as they are, and no pair, flag value or mode may lose its check.

The fixture already has Diff, which runs _DiffProperties into a fresh PropertyDiffSet and returns its paths, so a test can state the expected paths in one expression. Nothing equivalent exists for the free function DiffAnyPropertiesInt. The mixed-classes test therefore declares a PropertyDiffSet, passes it as the last argument and then inspects it, once inside the loop and once more at the end. Both calls use the same prefix "p" and the same component ".f", so only the two values and the flags differ between them.

The loop is also deeper than the functions under test require. For a given flags value it iterates over lenient, and in each round it calls AreEqualAnysInt and then DiffAnyPropertiesInt. Only AreEqualAnysInt receives lenient. The diff has no such parameter and is documented as always strict, so the second round repeats a call with identical arguments. The condition a == b is written twice as well, once for the equality result and once for the diff.

I want a small static function beside Diff that takes the two values and the flags, fixes "p" and ".f", and returns the paths. I call it DiffField, because its result is about one field below a prefix. Adding parameters to the existing Diff would be worse: Diff makes a virtual call on its first argument, which has to be non-null, whereas DiffAnyPropertiesInt accepts null on either side. Two functions keep that difference clear at the call site.

With DiffField in place, the lenient loop can go. For each flags value the body computes strict with lenient false, lenient with lenient true, and the paths once. One a == b block then holds three expectations. The calls have to stay outside that block: the comment above the loop says that every other combination just has to return, so unequal pairs must still reach both functions. Moving the calls under the condition would look tidier, but it would lose exactly the crash coverage that the test is named for.

Take a pair where a and b are the same pointer and flags is 2. At present the body produces eq as true twice and an empty d twice, which makes four passing expectations, two of them about the same diff. After the change strict and lenient are both true and paths is empty, which makes three passing expectations. The diff for that pair runs three times over the three flag values instead of six, and no distinct argument combination is lost. A failure also becomes easier to read, because the expression in the message says strict or lenient, where today it says eq for both modes.

The final check of the test compares point with spec under flags 0. Today it fills d and expects d.GetPaths() to equal a vector holding "p.f". DiffField(point.get(), spec.get(), 0) returns that same single path, because the prefix and the component are still joined by DiffAnyPropertiesInt itself. The comment about the class mismatch remains accurate and stays directly above the expectation.

The fault test has the other repetition. It allocates a LocalizableMessage, sets its key and appends it to the array from GetFaultMessage, first for a with "k1" and then for b with "k2". A helper taking the fault and the key reduces this to two adjacent calls, where the differing keys are easy to see. Ownership does not change: the new message still starts with a count of zero, and the array takes the first reference when it is appended. Both faults still hold one message each, so the difference is still found at the nested message's key.

Neither helper contains an expectation, and I want to keep it that way: a failed check should point at the line in the test, not at shared code in the fixture. No new include is needed, since the helpers use types that the tests already use. No extra test case is called for either, because the existing expectations already pin the behaviour. What needs care in review is that "p.f", the keys "k1" and "k2", and the flag values 0, 2 and 3 all come through unchanged.

@@ -52,6 +52,19 @@
     PropertyDiffSet d;
     a->_DiffProperties(b, prefix, d);
     return d.GetPaths();
+  }
+  // The paths DiffAnyPropertiesInt reports for a field .f below the prefix p. Unlike Diff, either
+  // value may be null.
+  static std::vector<std::string> DiffField(Any const* a, Any const* b, unsigned flags) {
+    PropertyDiffSet d;
+    DiffAnyPropertiesInt(a, b, "p", ".f", flags, d);
+    return d.GetPaths();
+  }
+  // Adds a message that has nothing but its key set to the fault's faultMessage array.
+  static void AppendMessage(Sample::BadShapeFault& fault, std::string const& key) {
+    auto* m = new LocalizableMessage();
+    m->key = key;
+    fault.GetFaultMessage()->Append(m);
   }
 };
 
@@ -146,16 +159,14 @@
       // The raw flag values 0, 2 and 3 are passed as given. For every pair, the only rule checked
       // is that a value equals itself and has no diff; every other combination just has to return.
       for (unsigned flags : {0u, 2u, 3u}) {
-        for (bool lenient : {false, true}) {
-          bool eq = AreEqualAnysInt(a, b, flags, lenient);
-          if (a == b) {
-            EXPECT_TRUE(eq);
-          }
-          PropertyDiffSet d;
-          DiffAnyPropertiesInt(a, b, "p", ".f", flags, d);
-          if (a == b) {
-            EXPECT_TRUE(d.empty());
-          }
+        // The calls stay outside the condition: unequal pairs have to return as well.
+        bool strict = AreEqualAnysInt(a, b, flags, false);
+        bool lenient = AreEqualAnysInt(a, b, flags, true);
+        auto paths = DiffField(a, b, flags);
+        if (a == b) {
+          EXPECT_TRUE(strict);
+          EXPECT_TRUE(lenient);
+          EXPECT_TRUE(paths.empty());
         }
       }
     }
@@ -167,10 +178,8 @@
   // argument is not.
   EXPECT_TRUE(AreEqualAnysInt(point.get(), nullptr, F_OPTIONAL, true));
   EXPECT_FALSE(AreEqualAnysInt(nullptr, point.get(), F_OPTIONAL, true));
-  PropertyDiffSet d;
-  DiffAnyPropertiesInt(point.get(), spec.get(), "p", ".f", 0, d);
   // A class mismatch is reported at the property itself, with the prefix joined to the field.
-  EXPECT_EQ(d.GetPaths(), std::vector<std::string>{"p.f"});
+  EXPECT_EQ(DiffField(point.get(), spec.get(), 0), std::vector<std::string>{"p.f"});
 }
 
 // NaN weights make two otherwise empty shapes unequal even in lenient mode, and the diff names
@@ -192,12 +201,8 @@
   Basalt::Ref<Sample::BadShapeFault> a(new Sample::BadShapeFault()), b(new Sample::BadShapeFault());
   a->shapeName = "s";
   a->invalidProperty = PropertyPath("points");
-  auto* m1 = new LocalizableMessage();
-  m1->key = "k1";
-  a->GetFaultMessage()->Append(m1);
-  auto* m2 = new LocalizableMessage();
-  m2->key = "k2";
-  b->GetFaultMessage()->Append(m2);
+  AppendMessage(*a, "k1");
+  AppendMessage(*b, "k2");
   // Each difference is reported at the deepest property that differs: the nested message's key,
   // not the whole faultMessage array.
   EXPECT_EQ(Diff(a.get(), b.get(), "f"),
